When the search list has focus, typing a letter does nothing: the key is swallowed and the selection stays put. In a tree with very many people, arrow and page keys are a slow way to reach a name.

Typing should select the first entry that starts with the typed characters, ignoring case and accents, and report it the way an arrow key move is reported. Further characters narrow the search, and Backspace takes one back. A character that leads to no entry is ignored. After a second's pause, or after moving, accepting or clicking an entry, typing starts afresh.

The key branch of eventFilter reads only the key code of the QKeyEvent, and its comment says that unknown keys are swallowed, with Tab, Backtab and Escape as the exceptions. A letter is such an unknown key. If someone presses S while the list has focus, nothing is selected and no signal goes out, and the letter does not reach the dialog either. A tree may hold half a million people, so a list that can only be walked in steps of one row or 29 entries is awkward to use from the keyboard.

The widget's own keyboardSearch is no help here. It looks only at the items that the widget holds, and this widget holds a fixed set of rows that stand for a moving part of the list. A match inside those rows would miss nearly everything in a long list. The search therefore has to run over the SearchList itself and give back an entry index, which is the unit that the rest of this class works in.

For the comparison I use what the store already offers. CompareKeys folds case and accents and ignores blanks after the first character, which suits typed names. It also returns 0 at the end of either key, so an entry that starts with the typed text compares as equal. The catch is that an entry shorter than the typed text compares as equal too: the entry "Ma" would count as a match for the typed "Mar".

KeyLess closes that hole, because it puts a key that is a folded prefix of another one first. An entry matches when CompareKeys gives 0 and KeyLess does not place the entry before the typed text. For the typed "Mar", "Ma" is rejected because it is a shorter prefix, "Mad" is rejected because CompareKeys is not 0, and "Martin" is accepted.

A binary search looks tempting on a sorted list, but I do not trust it here. The list is ordered by CompareKeys, and new keys go in behind every key that compares as equal, so "Mar" can stand after "Martin". Neither comparison then splits the list cleanly into a part before the match and a part after it. I use a plain std::find_if from the front, which is correct in any such order. It costs one pass per typed character at worst, and most comparisons probably end within the first few bytes.

The typed text has to live somewhere between key presses, along with the time of the last one. The class declaration should stay as it is, so I keep this state in a small QListWidget subclass local to this file, TypingList, and create rows_ as that type. It has no Q_OBJECT macro because it adds no signals or slots, so the meta-object still reports QListWidget and style sheet selectors by class name keep matching. The helper Typing does the one cast, which is safe because the constructor is where rows_ is created.

Text is kept only if it leads somewhere. Type builds the longer text, searches for it, and stores it only when an entry is found. If I kept a mistyped character, every later one would fail as well until the pause ran out. Dropping it means that "Sm", then a stray "x", then "i" still searches for "Smi". It also makes a held key harmless, since repeats that match nothing do not pile up.

A pause longer than 1000 ms starts a new text. I considered the toolkit's keyboard input interval, but its usual default is well below a second, and a person typing a surname slowly would find the search restarting in the middle of the name. Each typed character restarts the clock, even one that was ignored, because the user is evidently still typing. Backspace follows the same rule: it removes the last character and searches again. If nothing is left, it changes no selection.

I need care over which key presses count as text. Return, Tab and Escape carry control characters, and the arrow keys normally carry no text, so requiring printable text lets them all through to the existing handling. Presses with Ctrl, Alt or Meta are commands and are not taken as text. The exception is Ctrl together with Alt, because Windows reports AltGr that way, and AltGr types real letters on many keyboards. A bare Shift press has empty text, so it neither searches nor resets anything, and "McD" can be typed normally.

When the match is outside the window, I make it the first row with SetTop rather than call ShowAndSelect. ShowAndSelect puts an entry from below the window on the last line, which would hide the other entries that start with the same text. When the match is already in view, the window stays still, so narrowing a name does not make the rows jump. Select and EntryClicked then follow, as they do in MoveSelection, so a listener sees typing as one more way to move the selection.

Take 100 entries with the window at top 0, the first S entry at index 58 and the first Sm entry at index 60. Today the S and the m are both swallowed, the top stays 0, and no EntryClicked is sent. With the new handling, S finds 58, which is outside entries 0 to 29, so the top becomes 58 and entry 58 is selected on row 0. The m then finds 60, which is already in view, so the top stays 58 and row 2 is selected. EntryClicked goes out with 58 and then with 60. An x typed next finds nothing if no entry starts with "Smx", and entry 60 remains selected.

Near the end of the list the match cannot always be the first row. If the first Z entry of those 100 is at index 95, SetTop clamps the requested top to 70, and the entry appears on row 25. That is fine, because Select works with the entry index and not with a row.

Other ways of choosing an entry must end the typed text, or a letter typed just after an arrow key would be added to a search that the user has left. MoveSelection forgets it once a row with an entry is found, the Return case forgets it, and RowPressed forgets it after a click lands on an entry. In each place this happens before the signal is emitted, so the reset does not touch the widget after a listener has run. I do not clear the text in Select or ShowAndSelect: typing itself goes through Select, and a listener may well call either of them in answer to EntryClicked, which would break the search after its first letter.

A test should fill a list with known names and send key presses with text. It should pin the selected entry, the top and the EntryClicked values for a match out of view, a match in view and a match near the end. Further cases are lower case against upper case, an entry that is shorter than the typed text, a character without a match, Backspace, and a letter typed right after Down. It should also check that Ctrl with a letter leaves the selection alone and that Tab and Escape still pass to the dialog.

@@ -3,12 +3,15 @@
  * whenever the first shown entry (top_) or the selection changes. A separate scroll bar drives
  * top_, and filling_ keeps the bar's valueChanged signal from calling back into SetTop while the
  * code itself moves the bar. Keys and mouse events on the list widget and its viewport are caught
- * in eventFilter and turned into moves over entry indexes. The results go out as EntryClicked,
+ * in eventFilter and turned into moves over entry indexes. Typed characters are gathered in the
+ * list widget (TypingList) and select the first entry of the whole list that starts with them.
+ * The results go out as EntryClicked,
  * EntryAccepted and DetailsWanted. Reload must be called after the list's size changes so the bar
  * range and the clamping of top_ stay right.
  */
 #include "ui/dialogs/search_box_list.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,12 +28,84 @@
 // With 30 rows a page moves 29 entries, so the old last row becomes the new first row.
 constexpr int kWindowStep = SearchListWindow::kRows - 1;
 constexpr int kWheelLines = 3;
+// A longer pause than this between two typed characters starts a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The first entry that starts with `typed`, -1 for none. CompareKeys also gives 0 when the entry
+// is the shorter of the two: "Ma" equals a typed "Mar". KeyLess puts such an entry before the
+// typed text, which tells it from a real match. Since keys that compare equal stand in no fixed
+// order, the list is searched from the front and not by halves.
+int FirstEntryStarting(const store::SearchList& list, std::string_view typed) {
+  const auto& entries = list.entries();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [typed](const store::SearchEntry& entry) {
+        return store::CompareKeys(entry.view(), typed) == 0 &&
+               !store::KeyLess(entry.view(), typed);
+      });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Keys pressed with Ctrl, Alt or Meta are commands and not text. Ctrl and Alt together are let
+// through, because Windows reports AltGr that way. Return, Tab and Escape carry control
+// characters, which are not printable.
+bool TypesText(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers command =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = press.text();
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The list widget of the window, which also keeps the text typed over it so far.
+class TypingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Adds `text` to the typed text and returns the first entry that starts with the whole, or -1.
+  // Text that leads to no entry is not kept, so one wrong key does not spoil the keys after it.
+  int Type(const QString& text, const store::SearchList& list) {
+    DropStale();
+    const QString longer = typed_ + text;
+    const int entry = FirstEntryStarting(list, ToAnsi(longer));
+    if (entry >= 0) typed_ = longer;
+    last_key_.start();
+    return entry;
+  }
+
+  // Takes back the last typed character and returns the first entry for what is left, or -1 when
+  // nothing is left.
+  int TakeBack(const store::SearchList& list) {
+    DropStale();
+    typed_.chop(1);
+    last_key_.start();
+    return typed_.isEmpty() ? -1 : FirstEntryStarting(list, ToAnsi(typed_));
+  }
+
+  // The next typed character starts a new text.
+  void Forget() { typed_.clear(); }
+
+ private:
+  void DropStale() {
+    if (!last_key_.isValid() || last_key_.hasExpired(kTypingPauseMs)) typed_.clear();
+  }
+
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
+// The constructor of SearchListWindow always makes its rows as a TypingList.
+TypingList& Typing(QListWidget* rows) {
+  return static_cast<TypingList&>(*rows);
+}
 
 }  // namespace
 
 SearchListWindow::SearchListWindow(const store::SearchList& list, QWidget* parent)
     : QWidget(parent), list_(list) {
-  rows_ = new QListWidget(this);
+  rows_ = new TypingList(this);
   rows_->setObjectName(QStringLiteral("SearchList"));
   rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,6 +226,8 @@
   if (window_step != 0) SetTop(top_ + window_step);
   const int entry = EntryAtRow(row);
   if (entry < 0) return;
+  // The user has left the typed search; a letter typed now begins another one.
+  Typing(rows_).Forget();
   Select(entry);
   emit EntryClicked(entry);
 }
@@ -194,6 +271,7 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      Typing(rows_).Forget();
       if (selected_ >= 0) emit EntryAccepted(selected_);
       return true;
     default:
@@ -206,6 +284,7 @@
   const int entry = item == nullptr ? -1 : EntryAtRow(rows_->row(item));
   if (entry < 0) return;
   Select(entry);
+  Typing(rows_).Forget();
   if (right_button) {
     emit DetailsWanted(entry, global_position);
   } else {
@@ -217,7 +296,21 @@
 // search list rather than the 30 rows.
 bool SearchListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rows_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Backspace || TypesText(*press)) {
+      TypingList& typing = Typing(rows_);
+      const int entry = key == Qt::Key_Backspace ? typing.TakeBack(list_)
+                                                 : typing.Type(press->text(), list_);
+      if (entry >= 0) {
+        // A match out of view becomes the first row, so that the entries after it, which often
+        // start with the same text, are shown too. A match in view leaves the window still.
+        if (RowOfEntry(entry) < 0) SetTop(entry);
+        Select(entry);
+        emit EntryClicked(entry);
+      }
+      return true;
+    }
     // Other keys would move the list widget's own selection; Tab and Escape go to the dialog.
     const bool for_dialog = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
     // Keys handled here return true. Unknown keys are swallowed too, except Tab, Backtab and
